The merge request dialogs forget how large the user made them. The form for a new merge request, the list of open requests and the history each come up at their built-in size every time, so anyone who enlarges one to write a long description or scan many requests has to do it again at the next opening. They should reopen at the size they were last closed with, for as long as the application window lives, and still fit a smaller screen. The open list and the history should share one size.

The three entry points concerned are askMergeRequest, showMergeRequests and openMergeHistory. Each constructs a new dialog on every call, and between the construction and the opening nothing touches its size. The dialog therefore starts at whatever size its own constructor or layout gives it. When it closes it is deleted, and the size the user chose goes with it.

These are dialogs where the size matters. CreateMergeRequestDialog has a multi-line description field, and MergeRequestListScreen holds a list of requests that can grow long. A user who enlarges either of them has a reason that will probably still apply at the next opening, so losing the size each time is a real annoyance.

The first question is where the size should live. The opening comment says that the class holds no state, and the comment above makeChatPanel adds that the page may let go of these panels while a dialog is open. A member would go against both: the dialog could finish after the object that should record its size has gone. The methods are const too, so a member would have to be mutable and declared in the class.

A static map in this file would avoid the lifetime problem, but it would be shared by every window of the process and would need its own cleanup. QSettings would carry the size across restarts, but it would also introduce a stored setting, which is more than this need calls for. The window that the dialog belongs to is a natural owner: it outlives the dialog and any page inside it, and Qt already lets it carry a value as a dynamic property. When the window is destroyed, the remembered size goes with it.

I take the window from the dialog itself, through parentWidget() and then window(). That way the size survives even if the page rebuilds the particular widget it passes as parent. A dialog constructed with a null parent has no such window, so in that case the helper does nothing and the dialog opens as it does today.

Recording belongs on QDialog::finished. It fires for acceptance and for rejection, which includes closing by the title bar, and it works equally for the awaited dialogs and for the history, which nobody waits for. Storing the size after co_await instead would serve only two of the three functions and would need a second mechanism for openMergeHistory. At the time finished is emitted the dialog object still exists, because deletion on close is deferred and the coroutines call deleteLater() only after they resume.

The connection uses the window as its context object, so it ends if the window is destroyed first. The lambda captures the dialog, the window and the property name, and nothing of CollabNotePagePanels. The rule that the coroutines touch no member therefore still holds. If the dialog is destroyed while open, finished is not emitted, no size is recorded, and the existing QPointer check in askMergeRequest and the code awaitDialog returns in showMergeRequests decide the result as before.

As an example, suppose a user enlarges the list from showMergeRequests to 900 by 700 and closes it. Under the present lines the next call builds another MergeRequestListScreen and opens it at its built-in size, whatever happened before. Under the new lines the window holds a QSize of 900 by 700 under the list's property, and the next list is resized to that before awaitDialog opens it. The very first opening finds no property, toSize() returns an invalid QSize, and the built-in size stands.

The second example concerns screens. A list closed at 1600 by 1000 on a large monitor would be too big after the window moves to a laptop whose available area is 1366 by 728. Bounding the kept size by the available size of the window's current screen gives 1366 by 728 in that case, while 900 by 700 passes through unchanged. The window frame is not counted, so a dialog at the bound can exceed the area by its title bar, which I accept as a small inaccuracy.

A maximized or full-screen dialog needs separate care. Its size() is then the size of the screen, and storing it would make the next dialog open as an ordinary window that covers everything. I skip the recording in those two states, so the size from an earlier ordinary closing stays in force. I do not try to restore the maximized state itself, since the need is about the size the user chose.

The open list and the history are the same MergeRequestListScreen with a different flag, so they share one property. Someone who finds the list too small will find the history too small for the same reason, and two separate sizes for one screen would look arbitrary. The consequence is that resizing the history also affects the next open list, and I state that at the constant. The form for a new request has a different layout and gets its own property.

I leave the donation dialog alone. It shows either a donation button or a notice that the author has none, so the size that suits it follows from its contents rather than from the user's preference. Keeping the size from one author could leave the dialog badly fitted for the next.

The results of the calls do not depend on any of this. askMergeRequest still checks the QPointer right after the wait, and the history still sets WA_DeleteOnClose and frees itself. The one side effect outside the dialogs is that the window receives a QDynamicPropertyChangeEvent when a size is stored. Qt delivers that for any dynamic property, and it is probably harmless here, though an event filter on the window would notice it. The opening comment needs an addition as well, because a size now outlasts the call that opened the dialog.

A test should open the history over a parent widget, resize it to a size that fits the screen, close it, open it again over the same parent and expect the same size. It should then call showMergeRequests over that parent and expect the shared size there too. Another case should reject the new-request form after resizing it and check that the next form has that size while its result is still empty. Two more are worth pinning down: a dialog without a parent opens and closes normally, and a kept size larger than the available screen area is reduced to it.

@@ -4,7 +4,8 @@
  * widget back to its real class to update it. Dialogs come in two kinds: those whose result the
  * page waits for run as coroutines and are deleted here afterwards, while the others are opened
  * and delete themselves on closing. The class holds no state, so whatever a call needs comes in
- * through its arguments.
+ * through its arguments. The one thing that outlasts a call is the size of the merge request
+ * dialogs, which the window they belong to keeps for their next opening.
  */
 #include "features/collab/views/collab_note_page_panels.h"
 
@@ -20,8 +21,62 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace hl {
+
+namespace {
+
+// The merge request dialogs are made anew for each opening, so their size is kept in between as a
+// dynamic property of the window they belong to. It goes away with that window and is not stored
+// anywhere else.
+constexpr char createMergeRequestSizeKey[] = "hl_createMergeRequestSize";
+// One size for the open requests and the history, which are the same screen in two modes.
+constexpr char mergeRequestListSizeKey[] = "hl_mergeRequestListSize";
+
+// The window that keeps the dialog's size; none for a dialog without a parent.
+QWidget *sizeKeeper(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Leaves the dialog at its built-in size when none has been kept yet.
+void restoreSize(QDialog &dialog, const QWidget &keeper, const char *key)
+{
+    const QSize kept = keeper.property(key).toSize();
+    if (!kept.isValid())
+        return;
+    // The window may have moved to a smaller screen since the size was kept.
+    dialog.resize(kept.boundedTo(keeper.screen()->availableSize()));
+}
+
+void storeSize(const QDialog &dialog, QWidget &keeper, const char *key)
+{
+    // A maximized dialog has the screen's size, not one the user chose; the earlier size stays.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    keeper.setProperty(key, dialog.size());
+}
+
+// Gives the dialog the size kept under `key` and keeps its size again when it is finished. To be
+// called before the dialog is opened.
+void keepSize(QDialog &dialog, const char *key)
+{
+    QWidget *keeper = sizeKeeper(dialog);
+    if (!keeper)
+        return;
+    restoreSize(dialog, *keeper, key);
+    // The signal comes from the dialog itself, so the dialog is still there when the slot runs. The
+    // window as context ends the connection should the window go first.
+    QObject::connect(&dialog, &QDialog::finished, keeper,
+                     [&dialog, keeper, key] { storeSize(dialog, *keeper, key); });
+}
+
+} // namespace
 
 // The dialogs' coroutines touch no member: the page may let go of these panels while a dialog is open.
 
@@ -88,6 +143,8 @@
     // The parent owns the dialog and may destroy it during the wait. The QPointer then turns null,
     // which is why it is tested before the dialog is used again.
     const QPointer<CreateMergeRequestDialog> dialog = new CreateMergeRequestDialog(parent);
+    // Only the size carries over to the next form; the texts of a cancelled one do not.
+    keepSize(*dialog, createMergeRequestSizeKey);
     co_await awaitDialog(dialog);
     if (!dialog)
         co_return std::nullopt;
@@ -103,6 +160,7 @@
 {
     const QPointer<MergeRequestListScreen> list =
         new MergeRequestListScreen(providers, noteId, false, parent);
+    keepSize(*list, mergeRequestListSizeKey);
     // The result is kept apart from the list, so it can still be returned if the list has been
     // destroyed meanwhile.
     const int result = co_await awaitDialog(list);
@@ -117,6 +175,8 @@
 {
     // The same screen serves as the history: the flag is true here and false in showMergeRequests.
     auto *history = new MergeRequestListScreen(providers, std::move(noteId), true, parent);
+    // The same key as in showMergeRequests, so both modes open at the size either was closed with.
+    keepSize(*history, mergeRequestListSizeKey);
     // Nobody waits for this dialog, as open() returns at once, so it has to free itself when
     // closed.
     history->setAttribute(Qt::WA_DeleteOnClose);
